Some checks on the measured figures are too coarse to guard the numbers they describe. The density ellipse area takes pi as 3.1416, but the expected areas are the same with pi itself. The triangle angle is described as taken with pi as 3.14159, yet its tolerance is wider than the difference that makes. No triangle side shows whether lengths are rounded or cut off, or where halves go. Make these tests fail if either constant or the rounding rule changes, and let a failing triangle case be identified. Measured results must stay as they are.

The tests for the ellipse area and for the triangle each state a numeric convention in their comment, and in both the checks accept a program that breaks it. The ellipse comment multiplies by 3.1416 and the triangle comment takes pi as 3.14159. These are conventions of the displayed results and not approximations to be improved, so a well-meant switch to the exact constant would change what users read. The tests ought to catch that switch.

For the ellipse the cause is the size of the drags. The area is cut to a whole number, and 3.1416 exceeds pi by only about 7.3 millionths, so r^2 x k has to be large before the whole part moves. The drag (0,0)-(-20,-20) gives 800 x 3.1416 = 2513.28, and with pi it gives 2513.27; both become 2513. The drag (100,100)-(150,130) gives 6408.86 against 6408.85, so again the two agree.

Longer drags solve this without touching the comparison, which is already exact. For (0,0)-(1001,1001), r^2 is 2004002 and k is 1, so 3.1416 gives 6295772.68 and the expected area is 6295772, while pi would give 6295757. I add (2002,1001) and (1001,2002) as well, so that an aspect below 1 and one above 1 are covered at this scale. I choose 1001 rather than 1000 because 2000000 x 3.1416 is exactly 6283200, and a product that lands on a whole number could fall either side of it in floating point.

For the triangle the cause is the tolerance. The factor 3.14159265 / 3.14159 turns 90 degrees into 90.000076, but the angle is compared to within 1e-3. A program that returned exactly 90 would differ from the present expected value 90.0001 by 1e-4 and would pass. With 90.000076 expected and a tolerance of 1e-5, the same 90 is off by 7.6e-5 and fails. The four-decimal expected values have to become more precise at the same time, because 90.0001 itself lies 2.4e-5 from the right result.

I do not tighten the angle further than 1e-5. Near a right angle an arcsine magnifies the rounding error of its argument, and the implementation may well go through one, so a tolerance close to machine precision would tie the test to how the angle is computed. A tolerance of 1e-5 leaves room for that and still separates the constants at 45 degrees, where the difference is 3.8e-5. The present table has no acute angle other than the collinear 0, so I add a 45 degree triangle.

The perimeter has a similar gap. figures.h says each corrected side is rounded to a whole number with halves going to the even neighbour. The only fractional side worked out in the present comment is 806.226, which becomes 806 whether it is rounded or cut off. In the 45 degree triangle through (200,0) and (200,200) the diagonal is 282.843, which rounds to 283, so P is 6.83 rather than 6.82.

To pin the halves I use (3,0) and (0,4) at K_Zoom 0.5. The corrected sides are 1.5, 2 and 2.5, and each becomes 2, so with Calibrage 0.01 the perimeter is 0.06. Rounding halves up would give 0.07 and cutting off would give 0.05, so this one case separates the three rules. Its area is 1.5 square units times 1e-4, which is 0.00015, and its angle is the same 90.000076 as the other right triangles. The sides 3, 4 and 5 are whole before the zoom, so the halves are exact in binary.

One more thing follows from the extra triangles. The trace prints x2 alone, and two rows already share x2 = 0; the new right triangle would make three. A failure should point to one row, so the trace shows x1, x2 and the zoom, a combination that no two rows share. The existing rows all stay, and the area and perimeter tolerances remain at 1e-9.

@@ -24,6 +24,10 @@
 // (0,0)-(40,20): r^2 = 2000, k = 0.5, 3141.6 -> 3141. (0,0)-(30,60): r^2 = 4500, k = 2
 // (the aspect taken as it is above 1), 28274.4 -> 28274. (0,0)-(-20,-20): 800 x 1 x
 // 3.1416 = 2513.28 -> 2513.
+// These short drags give the same areas with pi itself; the long ones do not.
+// (0,0)-(1001,1001): r^2 = 2004002, k = 1, 6295772.68 -> 6295772 (pi: 6295757).
+// (0,0)-(2002,1001): r^2 = 5010005, k = 0.5, 7869715.85 -> 7869715 (pi: 7869697).
+// (0,0)-(1001,2002): r^2 = 5010005, k = 2, 31478863.42 -> 31478863 (pi: 31478789).
 TEST(DensityFigures, EllipseArea) {
   struct Case {
     double x0, y0, x, y;
@@ -34,6 +38,10 @@
       {100, 100, 150, 130, true, 6408}, {0, 0, 40, 20, true, 3141}, {0, 0, 30, 60, true, 28274},
       {0, 0, -20, -20, true, 2513},     {0, 0, 50, 0, true, 0},      {10, 10, 10, 60, false, -1},
       {0, 0, kNaN, 10, false, -1},
+      // Long enough to tell 3.1416 from pi.
+      {0, 0, 1001, 1001, true, 6295772},
+      {0, 0, 2002, 1001, true, 7869715},
+      {0, 0, 1001, 2002, true, 31478863},
   };
   for (const Case& c : cases) {
     double s = -1;
@@ -129,27 +137,37 @@
 
 // Vertex (0,0), points (400,0) and (0,300), Calibrage 0.01: S = 6, angle 90, P = 4 + 3 + 5.
 // Third point (-300,400): S = |400 x 400| / 2 x 1e-4 = 8, cos = -120000 / 200000 = -0.6,
-// 126.8699 degrees; sides 4, 5 and 806.226 -> 806 units, P = 17.06. The vertex angle is
-// taken with pi as 3.14159 (126.8699 x 3.14159265 / 3.14159 = 126.8700).
+// 126.869898 degrees; sides 4, 5 and 806.226 -> 806 units, P = 17.06.
+// Points (200,0) and (200,200): S = 2, angle 45, the diagonal 282.843 -> 283 units,
+// P = 2 + 2.83 + 2 = 6.83.
+// Points (3,0) and (0,4) at K_Zoom 0.5: sides 1.5, 2 and 2.5, halves rounded to even,
+// so 2 units each and P = 0.06 (0.07 with halves up, 0.05 with the fraction cut off).
+// The vertex angle is taken with pi as 3.14159, a factor of 3.14159265 / 3.14159: 45
+// gives 45.000038, 90 gives 90.000076 and 126.869898 gives 126.870005. The tolerance on
+// the angle has to stay below these differences.
 TEST(Triangles, AreaAngleAndPerimeter) {
   struct Case {
     double x1, y1, x2, y2, kZoom, S, angle, P;
   };
   const Case cases[] = {
-      {400, 0, 0, 300, 1, 6, 90.0001, 12},
-      {400, 0, -300, 400, 1, 8, 126.8700, 17.06},
+      {400, 0, 0, 300, 1, 6, 90.000076, 12},
+      {400, 0, -300, 400, 1, 8, 126.870005, 17.06},
       // Half the zoom: every side twice as long in picture units.
-      {400, 0, 0, 300, 2, 24, 90.0001, 24},
+      {400, 0, 0, 300, 2, 24, 90.000076, 24},
       {400, 0, 800, 0, 1, 0, 0, 16},
+      // An acute angle, and a side rounded up.
+      {200, 0, 200, 200, 1, 2, 45.000038, 6.83},
+      // Two sides ending in a half: 1.5 goes up to 2, 2.5 down to 2.
+      {3, 0, 0, 4, 0.5, 0.00015, 90.000076, 0.06},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x2);
+    SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " zoom " << c.kZoom);
     LengthScale s;
     s.Calibrage = 0.01;
     s.K_Zoom = c.kZoom;
     const Triangle t = Mesure_Triangle(0, 0, c.x1, c.y1, c.x2, c.y2, s);
     EXPECT_NEAR(t.S, c.S, 1e-9);
-    EXPECT_NEAR(t.angle, c.angle, 1e-3);
+    EXPECT_NEAR(t.angle, c.angle, 1e-5);
     EXPECT_NEAR(t.perimetre, c.P, 1e-9);
   }
 }
